The save folder field of the new-download dialog takes a leading "~" literally. Someone who types "~/Videos" gets a target path beginning with "~", which file calls treat as a relative folder of that name, so the download can end up far from the home folder and the space line can describe the wrong disk.

A folder entered as "~" or starting with "~/" should mean the user's home folder for the space line, the start of the folder picker, the saved folder history and the task's target path. Folder texts of any other form must keep working as they do today.

The folder field is an editable combo box, so people can type a path into it instead of browsing. The habit of writing "~/Videos" for a folder below home comes from the shell, where the shell itself replaces the tilde. Nothing does that here: CopyBack trims the text, falls back to env_.DownDir when it is empty, and passes the result to TargetPathIn, which joins folder and name with one slash. To the file system "~" is an ordinary character, and a path that starts with it is relative.

Take a home folder of /home/user, the text "~/Videos" and the name "clip.mkv". Today DestFileName becomes "~/Videos/clip.mkv", which resolves below whatever directory the program was started in. With the tilde resolved it becomes "/home/user/Videos/clip.mkv". By contrast, "~backup/in" gives "~backup/in/clip.mkv" both before and after, because only a lone "~" or a "~/" prefix is special.

The same text feeds three other uses. UpdateSpace hands it to DiskSpaceFor, which measures the nearest existing parent, so for "~/Videos" that is probably the file system of the working directory. That figure can differ from the home disk, and the space line can then mislead. Browse passes the raw text as the start folder of the picker. Confirm writes it to the folder history. If only CopyBack were corrected, the dialog would show the free space of one disk and save to another, so all four have to agree.

I put the rule into one small function, ExpandHome, in the file's unnamed namespace and call it at each point of use. The alternative is to rewrite the field as soon as a tilde appears, but the text would then change under the user's cursor in the middle of typing. Resolving inside DiskSpaceFor and SaveDirList is also possible, yet those are helpers with their own contracts that tests call directly, and it would still leave the target path and the picker alone. Resolving when the value is read leaves the field as typed and those helpers untouched.

The function joins QDir::homePath() with whatever follows the tilde and runs the result through QDir::cleanPath. This covers a home folder of "/", where a plain join would give a double slash, and it makes "~//Videos/" come out as "/home/user/Videos". Blanks around a tilde path are ignored inside the function, because Browse passes its text untrimmed while the other callers trim first. Text without the tilde form is returned exactly as it came in, blanks included, so the picker still starts where it does now for such text. "~name" also stays literal: Qt offers no lookup of another user's home, and guessing one would be worse than leaving it alone.

In UpdateSpace and CopyBack the expansion happens after the fallback to env_.DownDir. A download folder setting written with a tilde is therefore resolved too when the field is empty, and the space line and the target still refer to the same folder. If both are empty, the expansion returns an empty string, so CopyBack still uses the bare name.

The history needs one more step. Saving the full path means that a folder typed as "~/Videos" and the same folder picked through Browse become one entry. However, a list saved earlier may already hold "~/Videos", and choosing it would leave both spellings behind. Confirm therefore removes the typed form from the collected items before calling SaveDirList. For an ordinary path this changes nothing in the outcome, because the typed text is then the used folder itself, which is documented as moved to the top. The file still holds one folder per line.

A test should confirm the dialog with "~/Videos" and compare DestFileName with a path built from QDir::homePath(), then check that the first history line is the full folder and that the tilde form is gone. It should also check the start folder that a ChooseFolder hook receives. A lone "~", "~/" and "~backup" are the boundary cases worth pinning down, together with an absolute path that must come through unchanged.

@@ -6,7 +6,8 @@
  * typing pause. The resolver's thread posts its end back to the main thread, where
  * ResolverFinished uses a generation counter to ignore stale runs. UpdateSpace refreshes the space
  * bar and whether OK is enabled. Confirm validates the address, saves the folder history and
- * copies the fields back before accepting.
+ * copies the fields back before accepting. A folder given as "~" or "~/..." stands for the user's
+ * home folder wherever the dialog uses it; the field itself keeps what was typed.
  */
 #include "ui/NewTaskfrm.h"
 
@@ -72,6 +73,18 @@
 // the code.
 constexpr auto kLoginWaitStep = std::chrono::milliseconds(200);
 constexpr int kLoginWaitSteps = 15;
+
+// Resolves a folder given as "~" or "~/..." against the user's home folder, as a shell does, and
+// ignores blanks around it. Any other text comes back as it is, "~name" included. For example,
+// "~/Videos/" becomes "/home/user/Videos".
+std::string ExpandHome(std::string_view folder) {
+    const std::string_view typed = TrimControls(folder);
+    if (typed != "~" && !typed.starts_with("~/")) {
+        return std::string(folder);
+    }
+    // cleanPath drops a doubled or trailing slash, so a home folder of "/" joins correctly too.
+    return S(QDir::cleanPath(QDir::homePath() + Q(std::string(typed.substr(1)))));
+}
 
 // These characters cannot appear in a file name; CleanFileName replaces each one with '_'.
 bool IsForbidden(char c) {
@@ -595,7 +608,7 @@
         folder = env_.DownDir;
     }
     // A file system that cannot be asked keeps the last answer.
-    if (const std::optional<TDiskSpace> space = DiskSpaceFor(folder)) {
+    if (const std::optional<TDiskSpace> space = DiskSpaceFor(ExpandHome(folder))) {
         freeBytes_ = space->Free;
         totalBytes_ = space->Total;
     }
@@ -631,7 +644,8 @@
 
 void TNewTaskForm::Browse() {
     const QString title = QStringLiteral("请选择下载文件的存放目录：");
-    const QString start = edtSavePath_->currentText();
+    // The picker is given the real folder, not a "~" that it might take for a folder's name.
+    const QString start = Q(ExpandHome(S(edtSavePath_->currentText())));
     // A ChooseFolder set in the env replaces the platform folder dialog. An empty result, such as
     // a cancelled dialog, changes nothing.
     const QString chosen = env_.ChooseFolder ? env_.ChooseFolder(title, start)
@@ -664,14 +678,18 @@
         return;
     }
     param_.SourceUrl = address;
-    const QString folder = edtSavePath_->currentText().trimmed();
-    if (!folder.isEmpty()) {
+    const QString typed = edtSavePath_->currentText().trimmed();
+    if (!typed.isEmpty()) {
         QStringList folders;
         for (int i = 0; i < edtSavePath_->count(); ++i) {
             folders.append(edtSavePath_->itemText(i));
         }
+        // The full path is kept, so a typed "~/Videos" and the same folder picked by browsing are
+        // one entry. An older entry spelled as typed gives way to it.
+        folders.removeAll(typed);
+        const QString used = Q(ExpandHome(S(typed)));
         // The history is a convenience: a folder that cannot keep it does not stop the download.
-        SaveDirList(env_.DirListFile, folders, folder);
+        SaveDirList(env_.DirListFile, folders, used);
     }
     // CopyBack reads the fields and must run before accept; StopResolver ensures no late result
     // changes the record afterwards.
@@ -696,7 +714,8 @@
     }
     param_.FileName = std::string(TrimControls(S(edtReName_->text())));
     const std::string folder(TrimControls(S(edtSavePath_->currentText())));
-    const std::string base = folder.empty() ? env_.DownDir : folder;
+    // Expanded after the fallback, as in UpdateSpace, so the file goes where the space was measured.
+    const std::string base = ExpandHome(folder.empty() ? env_.DownDir : folder);
     // The target path joins the folder (or DownDir) with the name; when both are empty, the bare
     // name is used.
     param_.DestFileName = base.empty() ? param_.FileName : TargetPathIn(base, param_.FileName);
